The canvas view arithmetic goes wrong for extreme canvas sizes, heights and scales. The scroll size, screen extent, fit-mode page extent, print margin and offset, drag position and roll-down offset can leave the range of an int on the way to their result, which is undefined behaviour and in practice can flip a sign or jump to the wrong end. Such results should stop at the nearest int instead, and a scaled extent that is not a number should become 0. Canvas coordinates can come from files, so this matters. Results that already fit must stay exactly as they are.

The functions here work in plain int or in double and convert back to int at the end. Neither step is safe at the extremes. A signed int sum that leaves the range is undefined behaviour, and so is converting a double to int when the truncated value does not fit. The comment at the top promises that out-of-range input is clamped or passed over, but these results are neither. The coordinate classes that feed the view already allow for odd values, because coordinates can come from files and pasted text.

logicalScrollSize shows the problem most simply. For a width of 2147483600 and a location of 100, canvasSize.cx + 2 * canvasLocation.x + 1 should be 2147483801, which is above the int limit of 2147483647. The sum is undefined, and where it happens to wrap it gives -2147483495, a negative scroll size for a huge canvas. With the sum done in 64 bits and then limited, the width becomes 2147483647. An ordinary canvas of 100 by 50 at location (8, 4) gives 117 by 59 both before and after.

dragScrollPosition has a clamp, but it comes too late. With an old position of 2147483640, an offset of -400 and a limit of 2147483647, the subtraction overflows before std::clamp sees the value. If it wraps, the position is -2147483556 and the clamp turns it into 0, so a drag near the far end lands at the start. In 64 bits the position is 2147483740 and the clamp returns the limit, as it should. The clamp bounds are themselves ints, so the conversion back is safe and needs no further limiting.

The two scaled extents fail in the conversion instead. screenViewportExtent already widens units * 96 to 64 bits, so that product is fine, but the scaled double goes straight into int(). A width of 2000000000 at 96 dpi and scale 4.0 is 8000000000, which no int holds. In printPageExtent a tiny positive scale makes the divided width and height as large as one likes, even infinite. Both need the double limited before it is converted, not after.

I considered wrapping, since the coordinate classes use addWrap and its companions for their own sums. That would make the integer cases defined, but the results would still be wrong in the way that hurts here: a large canvas would get a negative scroll size and a drag would still jump. Those helpers also do nothing for a double. Stopping at the nearest int keeps the sign and the direction of the result, which is what a scroll range or an extent needs.

I want two small helpers in the anonymous namespace, one for 64-bit integers and one for doubles. Giving them different names matters, because std::llround returns long long while LONGLONG is std::int64_t, which is often long. An overloaded pair taking LONGLONG or double could then be ambiguous for the print margin sum. With separate names, the implicit conversion to LONGLONG is harmless.

The double helper has two details to get right. A double represents both int limits exactly, so clamping to them and then truncating gives the same answer as the plain conversion for any value whose truncated form fits: 2147483647.5 still becomes 2147483647. A NaN passes through std::clamp unchanged, because every comparison with it is false, so it has to be caught first. It has no nearest int, and 0 is a neutral extent. Infinity needs no special case, as the clamp handles it.

The header and footer arithmetic only needs wider intermediates. In printMargin, heights of 1000000000 and 600000000 add up to 1600000000, which fits, but the 40 per cent on top brings the margin to 2240000000, which does not; the new result is 2147483647. Heights 20 and 10 still give 42. In printCanvasOffset the subtraction of both heights from the margin can overflow separately, so I do it in 64 bits too and keep the truncating division by 2, which leaves the ordinary offset of (21, 26) alone.

rollDownOffset is safe for the angles from 5 to 85 degrees and ordinary window heights that the canvas window is meant to use. A negative angle with a large height can still overflow, though, since the rounded sine term and the subtracted height then push the same way. Working in 64 bits and limiting the difference costs one extra line and lets the comment at the top speak for sizes and positions in general.

One consequence is worth accepting openly. Each axis is limited on its own, so an extent where only one axis hits the limit loses its proportions. Scaling both axes down together would keep the ratio, but it would change the axis that fits, and at such sizes a finite, correctly signed extent is what counts. The signatures stay as they are, so the callers in the view and the canvas window need no change. Whether they do further arithmetic on a value sitting at the limit still has to be checked.

Tests should pin the limits beside the ordinary values: the scroll size and drag cases above, the 8000000000 screen extent, a fit-mode page with a tiny scale, and the 2240000000 margin, each expecting 2147483647. A large negative canvas location should give -2147483648, and a NaN scale should give a screen extent of 0 by 0. The existing expectations, such as 253 by 190 for a canvas of 1152 by 864 at 144 dpi and scale 0.33, guard the requirement that results within the range do not move.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the canvas view, with no state kept between calls, so results depend on the
  * arguments alone. Zoom commands become table indexes, canvas sizes become device extents, and
  * header and footer heights become a margin that printCanvasOffset then divides up. Out-of-range
- * input is clamped or passed over rather than reported.
+ * input is clamped or passed over rather than reported, and sizes and positions that do not fit an
+ * int stop at the nearest int instead of overflowing.
  */
 #include "framework/KxCanvasViewMapping.h"
 
@@ -10,12 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace KxCanvasViewMapping {
 
 namespace {
 constexpr double mmPerInchInverse = 0.03937007874015748;
+
+constexpr LONGLONG intMin = std::numeric_limits<int>::min();
+constexpr LONGLONG intMax = std::numeric_limits<int>::max();
+
+// For sums worked out in 64 bits: a value beyond the int range becomes the nearest int.
+int saturatedInt(LONGLONG value)
+{
+    return int(std::clamp(value, intMin, intMax));
+}
+
+// For scaled sizes: drops the fraction like a plain conversion, within the same limits, which a
+// double holds exactly. A value that is not a number has no nearest int and gives 0.
+int truncatedInt(double value)
+{
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(value, double(intMin), double(intMax)));
+}
 } // namespace
 
 bool isZoomCommand(UINT command)
@@ -43,9 +64,10 @@
     if (dpi <= 0)
         dpi = 1;
     // The product is widened to 64 bits before the division. At 144 dpi and scale 1.5, 100 units
-    // give 9600 / 144 = 66, then 99.
+    // give 9600 / 144 = 66, then 99. The scaled value may exceed the int range, so it is limited
+    // before the conversion.
     auto axis = [&](LONG units) {
-        return int(double(LONGLONG(units) * 96 / dpi) * scale);
+        return truncatedInt(double(LONGLONG(units) * 96 / dpi) * scale);
     };
     return CSize(axis(canvasSize.cx), axis(canvasSize.cy));
 }
@@ -61,32 +83,40 @@
         width /= scale;
         height /= scale;
     }
-    return CSize(int(width), int(height));
+    // A very small scale can push both sides beyond the int range.
+    return CSize(truncatedInt(width), truncatedInt(height));
 }
 
 int printMargin(int headerHeight, int footerHeight)
 {
-    int both = headerHeight + footerHeight;
+    LONGLONG both = LONGLONG(headerHeight) + footerHeight;
     // Heights 20 and 10 give 30 + 12 = 42.
-    return both + int(std::lround(0.4 * both));
+    return saturatedInt(both + std::llround(0.4 * double(both)));
 }
 
 CPoint printCanvasOffset(int margin, int headerHeight, int footerHeight)
 {
     // Margin 42 with heights 20 and 10 gives x = 21 and y = 20 + 12 / 2 = 26.
-    return CPoint(margin / 2, headerHeight + (margin - headerHeight - footerHeight) / 2);
+    LONGLONG spare = LONGLONG(margin) - headerHeight - footerHeight;
+    return CPoint(margin / 2, saturatedInt(headerHeight + spare / 2));
 }
 
 int dragScrollPosition(int oldPosition, int offset, int limit)
 {
-    int position = oldPosition - offset / 4;
-    // A negative limit is raised to 0, because std::clamp needs its bounds in order.
-    return std::clamp(position, 0, std::max(limit, 0));
+    // In 64 bits a step past the int range still reaches the clamp with its true sign.
+    LONGLONG position = LONGLONG(oldPosition) - offset / 4;
+    // A negative limit is raised to 0, because std::clamp needs its bounds in order. Both bounds
+    // are ints, so the result fits an int again.
+    return int(std::clamp<LONGLONG>(position, 0, std::max(limit, 0)));
 }
 
 CSize logicalScrollSize(CSize canvasSize, CPoint canvasLocation)
 {
-    return CSize(canvasSize.cx + 2 * canvasLocation.x + 1, canvasSize.cy + 2 * canvasLocation.y + 1);
+    // 100 units at location 8 give 100 + 16 + 1 = 117.
+    auto axis = [](LONG size, LONG location) {
+        return saturatedInt(LONGLONG(size) + 2 * LONGLONG(location) + 1);
+    };
+    return CSize(axis(canvasSize.cx, canvasLocation.x), axis(canvasSize.cy, canvasLocation.y));
 }
 
 int rollDownOffset(int angleDeg, int height)
@@ -94,7 +124,8 @@
     double radians = angleDeg * std::numbers::pi / 180.0;
     // The result is negative while the content is partly rolled down: height 200 gives 17 - 200 =
     // -183 at 5 degrees and -1 at 85.
-    return int(std::lround(std::sin(radians) * height)) - height;
+    LONGLONG rolledDown = std::llround(std::sin(radians) * height);
+    return saturatedInt(rolledDown - height);
 }
 
 } // namespace KxCanvasViewMapping
